The test that pins the 64-character cut of label names repeats the same capture, define, compare and free sequence three times, so what each case checks is hard to pick out. It also builds a string from the returned name without first checking it for null. Make the three cases short and easy to compare, keep every present check, and have a refused name show up as an ordinary test failure.

NamesAreCutAt64Characters defines three labels: the 64-character name in pass 1, the 65-character name in pass 1, and the 65-character name again in pass 2. Each time it starts the capture, calls AddNewLabel, reads the console, compares the returned name and frees it with delete[]. Only the input, the pass, the expected console and one look at vorlabp differ, yet those differences sit among fifteen lines of handling. The raw pointer full is also reused across all three cases, so a forgotten delete[] or a stale pointer would be easy to introduce when a case is added.

There is a weakness in the handling as well. AddNewLabel can return null for a name it refuses, and the test passes full straight to std::string. If the 65-character name were ever refused instead of cut, constructing a string from a null pointer would be undefined behaviour, and the run could die there instead of reporting which check failed.

The fixture already has Ref, which looks a reference up and hands the console back through an out parameter. I add a counterpart for definitions, Define, in the same shape: it returns the full name as a std::string and puts the console in out. A std::unique_ptr<char[]> in the test would take care of the freeing, but the capture calls would still appear three times and the null case would still need its own check. Inside Define the null check has to be EXPECT_NE, because gtest's ASSERT macros only work in functions that return void. A refused name then records a failure with the text and comes back as an empty string, so the comparison in the test fails too, without a crash.

With the 65-character name in pass 1, the present lines get 64 times "q" in full and the line "1Label too long: " followed by all 65 characters on the console. Define returns the same 64 characters and leaves the same line in out, so both expectations hold as before. In pass 2 the name is again cut to 64 and out is empty. If AddNewLabel returned null for that input, the present lines would reach std::string(full) with a null pointer, whereas the new ones report the refused text and then an empty name against the expected 64 characters.

Two details need care. The vorlabp check now runs after the returned name is freed, which is sound because the current global label has to outlive that buffer: later local labels are built on it. If vorlabp ever pointed into the buffer, a sanitizer build would probably catch it here. Define also does not call ClearSuppression, unlike Ref, because the present cases rely only on ResetAssembler and I want the conditions to stay the same. The name is now compared before the console in each case, since out is filled by the call. That changes only the order in which failures would be printed.

@@ -12,6 +12,18 @@
 // before the call.
 class Labels : public KorvanTest {
  protected:
+  // Defines a label; returns its full name and the console. A refused name fails the test and
+  // gives "".
+  std::string Define(const std::string &text, std::string &out) {
+    StartCapture();
+    char *full = AddNewLabel(text.c_str());
+    out = EndCapture();
+    EXPECT_NE(full, nullptr) << text;
+    const std::string name = full ? full : "";
+    delete[] full;
+    return name;
+  }
+
   // Looks a reference up; returns the result, value, rest and console.
   int Ref(const char *text, uint32_t &value, std::string &rest, std::string &out) {
     char *p = Text(text);
@@ -169,30 +181,22 @@
 TEST_F(Labels, NamesAreCutAt64Characters) {
   const std::string n64(64, 'q');
   const std::string n65 = n64 + "r";
+  std::string out;
   ResetAssembler(1);
-  StartCapture();
-  char *full = AddNewLabel(n64.c_str());
-  EXPECT_EQ(EndCapture(), "");
-  EXPECT_EQ(std::string(full), n64);
-  delete[] full;
-
-  StartCapture();
-  full = AddNewLabel(n65.c_str());
+  EXPECT_EQ(Define(n64, out), n64);
+  EXPECT_EQ(out, "");
+
   // The message shows all 65 characters, but the label is still defined under the first 64, so
   // names that differ only after that point are one label.
-  EXPECT_EQ(EndCapture(), ErrorLine("1Label too long: " + n65));
-  EXPECT_EQ(std::string(full), n64);
+  EXPECT_EQ(Define(n65, out), n64);
+  EXPECT_EQ(out, ErrorLine("1Label too long: " + n65));
   EXPECT_EQ(std::string(vorlabp), n64);
-  delete[] full;
 
   ResetAssembler(2);  // level 1: pass 1 only
-  StartCapture();
-  full = AddNewLabel(n65.c_str());
   // The cut happens in pass 2 as well, only without the message; otherwise the two passes would
   // look for different names.
-  EXPECT_EQ(EndCapture(), "");
-  EXPECT_EQ(std::string(full), n64);
-  delete[] full;
+  EXPECT_EQ(Define(n65, out), n64);
+  EXPECT_EQ(out, "");
 }
 
 class References : public Labels {
